When the syntax check marks errors in the model or data editor, the keyboard offers no way to reach them. The user has to scroll and look for the coloured text, which is slow in a large data file. Please let F8 take the caret to the next marked error in the editor that has the focus, and Shift+F8 to the previous one, going round at either end of the text. The error should scroll into sight, any selection should be dropped and the caret status should follow. With nothing marked, the caret stays where it is.

The loop over `model_text` and `data_text` binds undo and redo for both editors, and nothing there concerns errors. Yet the information is already in the widget: `_update_caret_position` reads `tag_ranges("ERROR")` next to the caret's index. So the program knows where the marked errors are and where the caret is, but it gives the user no key that brings the two together. That is the gap I want to close.

I read the marks from the text widget at the moment the key is pressed. The alternative is to take a line number out of the last error message, since `names_line` shows that messages can contain "line N". I prefer the tag, because Tk moves tag ranges along with the text when lines are inserted above them, while a number inside a message goes stale. A tag range also gives a column, so the caret can land exactly where the mark begins.

`tag_ranges` returns a flat list of start and end indexes, as the comment in `_update_caret_position` says. I only need the starts, so the new search takes every second element. Stopping at starts also means that one range spanning several lines is one stop, not one stop per line, which suits a key meant to go from error to error. Tk keeps the ranges of a tag in text order, so the starts need no sorting.

The comparison with the caret has to be numeric. Suppose the ranges are "4.0" to "4.18" and "10.0" to "10.7", with the caret at "9.2". Compared as strings, "10.0" sorts before "9.2", so a forward search would miss the error on line 10 and wrap to line 4. Compared as pairs, (10, 0) is greater than (9, 2), and F8 goes to "10.0". Shift+F8 from the same caret goes to "4.0". Under the present lines neither key has a binding in this loop, so these bindings leave the caret at "9.2".

`_update_caret_position` already splits the caret's index into a line and a column by hand. I need the same split for the caret and for each range start, so I move it into `position_of` and let the status code use it too. The behaviour there is kept: "9.2" still gives line 9 and column 2, and an index without a dot still gives line 1 and column 0. `line_of` differs in that last case, because it reads "12" as line 12. For that reason `position_of` calls it only once a dot has been found, and I leave `line_of` itself alone.

At the ends of the text the search goes round. With the caret at "10.0" in the example, no start is strictly greater, so F8 returns to the first one, "4.0". With the caret at "4.0", Shift+F8 finds nothing strictly smaller and takes the last one, "10.0". The strict comparison matters here, because with a non-strict one the key would find the error under the caret again and never move on. A single marked error is therefore reachable from anywhere with either key, which is probably the common case, since a syntax check often stops at the first failure.

When the caret stands inside a marked range but past its start, say at "4.3", Shift+F8 goes to "4.0" first and only a second press goes further back. I find that natural, as it matches how moving back by words behaves in most editors. With no range marked, the search returns an empty optional and the handler leaves the caret, the selection and the status alone. I don't add a message for that case, because the absence of a mark may only mean that a check is still pending, and a firm statement could be wrong.

Moving the caret takes more than `mark_set`. If an old selection stayed behind, it would remain highlighted away from the caret, and copy would still act on it, so `move_caret` removes the `sel` tag first. It then calls `see("insert")`, which scrolls only if the place is out of sight. Last, it puts a separator on the undo stack. Without one, text typed before the jump and text typed after it could be undone as a single step, although they belong to different parts of the file.

The handler calls `_update_caret_position` itself after the move. Releasing the key probably leads to a status update as well, because the editors handle key releases elsewhere, but I don't want the new key's result to rest on that. The handler returns through `stop_after`, which answers `tk::Flow::stop`, so later bindings for the same key do not run. It still has to be checked that no application-wide shortcut uses F8 or Shift+F8, because such a shortcut would be shadowed while an editor has the focus.

Each editor gets its own handlers, built by `go_to_error` with a copy of the `tk::Text` handle. I considered asking `_get_active_text_widget` at the time of the press, as a shared shortcut would. A binding on the widget already knows which editor received the key, however, so a lookup would only add a step that can fail. Two bindings per editor are enough. Unlike the redo letter, F8 has no upper and lower case, so one spelling with Shift is sufficient, and it needs no separate Command form.

The class declaration doesn't have to change. The search and the caret move need nothing from the window, so they are free functions beside `names_line`, and the one part that needs `this` is the lambda in the setup function. The Undo and Redo menu entries call `_undo` and `_redo` directly and are not affected. A menu entry for the new keys would be useful later, but the keys work without it.

A test should tag two ranges as `ERROR`, one on line 4 and one on line 10, put the caret at "9.2" and generate the keys. It should pin "10.0" for F8, "4.0" for Shift+F8, and the wrap from each end. It should also check that an existing selection is gone after a jump, that the caret status shows the new line, and that an editor without marks keeps both its caret and its selection. The line 9 to line 10 step is the one I would not leave out, since it catches a comparison by string.

@@ -1,4 +1,5 @@
-// The model and data editors: tabs, tags, caret status, selection, undo and redo.
+// The model and data editors: tabs, tags, caret status, selection, undo and redo, and the keys
+// that go from one marked syntax error to another.
 #include "kelvane_app/core/display_text.hpp"
 #include "kelvane_app/core/text_helpers.hpp"
 #include "kelvane_app/palette.hpp"
@@ -6,6 +7,9 @@
 #include "kelvane_app/zezozo.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -21,8 +25,53 @@
   return std::stoi(index.substr(0, index.find('.')));
 }
 
+// The line and column of an index, as numbers so that "10.0" comes after "9.2". An index without a
+// dot counts as the start of the text.
+std::pair<int, int> position_of(const std::string& index) {
+  auto dot = index.find('.');
+  if (dot == std::string::npos) {
+    return {1, 0};
+  }
+  return {line_of(index), std::stoi(index.substr(dot + 1))};
+}
+
 bool names_line(const std::string& message, int line) {
   return message.find("line " + std::to_string(line)) != std::string::npos;
+}
+
+// Where the nearest marked error after the caret starts, or the nearest before it when not going
+// forward. The search goes round at the ends of the text; none when no error is marked.
+std::optional<std::string> error_start_from_caret(const tk::Text& editor, bool forward) {
+  auto ranges = editor.tag_ranges("ERROR");
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    starts.push_back(ranges[i]);
+  }
+  if (starts.empty()) {
+    return std::nullopt;
+  }
+  // Both comparisons are strict, so an error that starts at the caret is not found again before
+  // the others.
+  const auto caret = position_of(editor.index("insert"));
+  if (forward) {
+    auto found = std::find_if(starts.begin(), starts.end(), [&caret](const std::string& start) {
+      return position_of(start) > caret;
+    });
+    return found != starts.end() ? *found : starts.front();
+  }
+  auto found = std::find_if(starts.rbegin(), starts.rend(), [&caret](const std::string& start) {
+    return position_of(start) < caret;
+  });
+  return found != starts.rend() ? *found : starts.back();
+}
+
+// Drops the selection, moves the caret and scrolls it into sight. The separator keeps what is typed
+// before the move and after it in different undo steps.
+void move_caret(const tk::Text& editor, const std::string& index) {
+  editor.tag_remove("sel", "1.0", "end");
+  editor.mark_set("insert", index);
+  editor.see("insert");
+  editor.call("edit", "separator");
 }
 
 } // namespace
@@ -67,12 +116,25 @@
 
   auto undo = [this](const auto&) { return _undo_shortcut(); };
   auto redo = [this](const auto&) { return _redo_shortcut(); };
+  // Builds the handler for one editor and direction. The caret stays when no error is marked.
+  auto go_to_error = [this](const tk::Text& editor, bool forward) {
+    return [this, editor, forward](const auto&) {
+      return stop_after([&] {
+        if (auto start = error_start_from_caret(editor, forward)) {
+          move_caret(editor, *start);
+          _update_caret_position(editor);
+        }
+      });
+    };
+  };
   for (const auto* editor : {&model_text, &data_text}) {
     editor->bind("<Control-z>", undo);
     // With Shift held the key normally arrives as Z, but Caps Lock can turn it into z, so both
     // spellings are bound.
     editor->bind("<Control-Shift-Z>", redo);
     editor->bind("<Control-Shift-z>", redo);
+    editor->bind("<F8>", go_to_error(*editor, true));
+    editor->bind("<Shift-F8>", go_to_error(*editor, false));
   }
   if (kMacOS) {
     for (const auto* editor : {&model_text, &data_text}) {
@@ -141,10 +203,7 @@
     return;
   }
   try {
-    std::string index = text_widget.index("insert");
-    auto dot = index.find('.');
-    int caret_line = dot == std::string::npos ? 1 : std::stoi(index.substr(0, dot));
-    int caret_col = dot == std::string::npos ? 0 : std::stoi(index.substr(dot + 1));
+    const auto [caret_line, caret_col] = position_of(text_widget.index("insert"));
     std::vector<int> error_lines;
     auto ranges = text_widget.tag_ranges("ERROR");
     // The ranges come as a flat list of start and end indexes, hence the step of two.
